The allocation sweep leaves much of what the loader does with files untested. The test archive holds a PNG image that no run decodes, no scene refers to another file, and the archive listing stops after its first name, so a failed allocation in any of these places goes unnoticed. A load by name also counts as good whatever number of roots it gives. Each run should also decode the archived image, load a scene file that references a scene and an image beside it, list the whole archive, and check the root count after loads by name.

The sweep is only as good as the scenario it repeats. It fails one hooked allocation per run, and an allocation that the scenario never makes can never be the one that fails. So the useful question is which allocating parts of the engine the scenario leaves alone, and the input files already give most of the answer.

The test puts two entries into its archive, scene.m3g and pic.png, but the only load by name asks for scene.m3g. The image is there to be listed and is never decoded by a load. The engine that the scenario starts registers an image class in its factory, and the loader treats a decoded image as its only root, so a load of pic.png through the same mvlarc: prefix should succeed and give a root count of 1.

External references are the larger gap. When a scene names other files, the loader opens each one in a nested loader, relative to its own folder, and puts the first root or the image in the reference's place. That path builds a file path, starts another parser and keeps a table of open files, so it probably makes many allocations that no other step makes. It is also where cleanup is hardest, because a failure in the nested loader has to unwind through the outer one. None of the names that the scenario loads today leads there.

The listing has a smaller gap of the same sort. It calls nextEntry once and frees one name. With two entries in the archive, the copy of the second name is never requested, and neither is the answer past the last entry. If I loop until nextEntry returns zero, the present archive gives two names and then a zero, so the count ends at 2. When the copy of the second name fails, nextEntry returns zero early, the count stays at 1 and the run reports failure, which is the right outcome for that k.

The load by name is also checked loosely. Today only its result code goes through check, and the handle is then released. A load that returned 0 but gave no roots would pass as good. For scene.m3g the right number is 2, because object 2 references object 1 and object 3 stands alone. With the count included, a result of 0 with a count of 0 makes the run incomplete, and the sweep's final run, the one without a failed allocation, then fails the test.

Three loads by name now need the same steps: make a loader, load, read the root count and release the handle. Writing that block three times inside runScenario would bury what differs, namely the name and the expected count. I put the steps into loadsByName, which returns false at once when no loader can be made and otherwise releases the handle whether or not the load worked. The count is read only after a successful load, since a count from a failed one means nothing here.

The order of the operands matters where the result is combined. I write the call first and allGood second, so that a load still runs when an earlier step has failed. This matches how check is used for the current load, where the call is made before its result is folded in. With allGood first, a failure early in the run would skip the later loads, and the sweep would no longer show that the engine still works after a failed allocation.

For the scene with references I use loose files in the scratch folder rather than a third archive entry. The loader resolves a reference against the folder of the file that names it, and for plain files side by side that is simple: linked.m3g names scene.m3g and pic.png, and both are written next to it. Inside an archive the same resolution depends on how the part after the exclamation mark is combined, which I would have to check first. It would also change the number of entries that the listing expects. sceneReferencing builds exactly the file I need, one root that holds every reference, so the expected count for linked.m3g is 1.

The nested scene has two roots, and only the first, object 2, takes the reference's place. Object 2 in turn refers to object 1, so what it refers to has to outlive the nested loader. The test engine's group class holds counted references for this reason, and a missing or doubled release there would probably show up as blocks not given back. That makes scene.m3g a better target for the reference than a file with a single object.

What the test pins down stays in the same form. Every run must return all hooked blocks, the run without a failure must report itself complete, and more than 20 allocations must have been failed. I leave the 20 as it is, because the new steps can only add allocations to a complete run and I have no measured number to put in its place. The sweep will take longer, since it has more values of k and each run does more work, but the files are tiny.

The signature of runScenario gains the path of the linked scene, and the lambda in the test passes it. The image bytes get a variable of their own because they now go both into the archive and into the folder. The comment at the top of the file speaks of a single scene load, so it has to name the kinds of load that the sweep now covers.

@@ -1,6 +1,7 @@
-// Fails the k-th engine allocation for every k across start-up, a scene load
-// and a run of interface calls: each run must end in success or a failure
-// result, with every hooked allocation given back.
+// Fails the k-th engine allocation for every k across start-up, loads from
+// memory, from an archive and through external references, and a run of
+// interface calls: each run must end in success or a failure result, with
+// every hooked allocation given back.
 #include <gtest/gtest.h>
 
 #include "engine/core/interface/EngineHandle.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Returns whether every step succeeded.
-bool runScenario(const std::vector<uint8_t>& scene, const std::string& archivePath)
+// Loads name with a loader of its own, released again whatever the outcome. Returns whether the
+// load succeeded and gave expectedRoots roots.
+bool loadsByName(const InterfaceEngine& engine, const std::string& name, uint32_t expectedRoots)
+{
+    EngineHandle* loader = nullptr;
+    if (engine.api().createEngineObject(kIidLoader, &loader) != 0)
+        return false;
+    const auto& l = tableOf<IkwLoaderTable>(loader);
+    uint32_t count = 0;
+    const bool loaded = l.loadName(loader, name.c_str(), nullptr) == 0;
+    if (loaded)
+        l.getRootCount(loader, &count);
+    unknownRelease(loader);
+    return loaded && count == expectedRoots;
+}
+
+// Returns whether every step succeeded. linkedPath is a scene file that references other files.
+bool runScenario(const std::vector<uint8_t>& scene, const std::string& archivePath, const std::string& linkedPath)
 {
     // The engine gets the failing allocator's alloc and free, so every engine allocation in the
     // run goes through the hook the sweep counts and fails; a start-up that cannot finish makes
@@ -44,26 +61,26 @@
             unknownRelease(queried);
         unknownRelease(loader);
     }
-    EngineHandle* loaderByName = nullptr;
-    if (check(engine.api().createEngineObject(kIidLoader, &loaderByName))) {
-        // The same scene is loaded again, this time by name, as the member scene.m3g inside the
-        // archive file the test wrote.
-        const std::string uri = "mvlarc:" + archivePath + "!scene.m3g";
-        check(tableOf<IkwLoaderTable>(loaderByName).loadName(loaderByName, uri.c_str(), nullptr));
-        unknownRelease(loaderByName);
-    }
+    // The same scene is loaded again, this time by name, as the member scene.m3g inside the
+    // archive file the test wrote; the image next to it decodes to a single root. Each load comes
+    // before allGood in its line, so it runs even after a failed step.
+    const std::string archiveUri = "mvlarc:" + archivePath + "!";
+    allGood = loadsByName(engine, archiveUri + "scene.m3g", 2) && allGood;
+    allGood = loadsByName(engine, archiveUri + "pic.png", 1) && allGood;
+    // Nested loaders read the files this scene references; its one object holds them all.
+    allGood = loadsByName(engine, linkedPath, 1) && allGood;
     EngineHandle* archive = nullptr;
     if (check(engine.api().createEngineObject(kIidArchive, &archive))) {
         const auto& a = tableOf<IkwArchiveTable>(archive);
         if (check(a.open(archive, archivePath.c_str()))) {
             char* name = nullptr;
+            uint32_t entries = 0;
             // A nonzero return means an entry was produced and its name handed over, which the run
-            // frees with engineFree; the archive holds two entries, so zero here counts as
-            // failure.
-            if (a.nextEntry(archive, nullptr, &name) != 0)
+            // frees with engineFree; zero ends the listing, past the last entry or when a name
+            // could not be copied. The archive holds two entries, so fewer count as failure.
+            for (; a.nextEntry(archive, nullptr, &name) != 0; ++entries)
                 engineFree(name);
-            else
-                allGood = false;
+            allGood = allGood && entries == 2;
             EngineHandle* member = nullptr;
             if (check(a.openMember(archive, "scene.m3g", nullptr, &member))) {
                 uint8_t buffer[16];
@@ -93,10 +110,15 @@
     ScratchFolder folder;
     ArchiveWriter archive;
     ASSERT_TRUE(archive.add("scene.m3g", std::span<const uint8_t>(scene)));
-    ASSERT_TRUE(archive.add("pic.png", std::span<const uint8_t>(pngBytes(2, 2, PNG_COLOR_TYPE_RGB, 1))));
+    const std::vector<uint8_t> picture = pngBytes(2, 2, PNG_COLOR_TYPE_RGB, 1);
+    ASSERT_TRUE(archive.add("pic.png", std::span<const uint8_t>(picture)));
     const std::string path = folder.write("p.arc", archive.finish());
+    // The linked scene finds the files it references in its own folder, so both lie there too.
+    folder.write("scene.m3g", scene);
+    folder.write("pic.png", picture);
+    const std::string linkedPath = folder.write("linked.m3g", sceneReferencing(4, {"scene.m3g", "pic.png"}));
 
-    EXPECT_GT(sweepAllocationFailures([&] { return runScenario(scene, path); }), 20);
+    EXPECT_GT(sweepAllocationFailures([&] { return runScenario(scene, path, linkedPath); }), 20);
 }
 
 } // namespace
